The label record tests confirm that everything a job wrote is taken back only when a field-definition label cannot reach its printer. A box cancelled because its label has no data, because its layout query fails, or because a template label is refused is checked for little more than its missing entry, and those boxes carry no companion records at all. The recording and shelf failures are checked only for internal labels that still point at an entry. Please hold these cancellations to the same standard, so that a leftover shelf position, slaughter share or stock movement cannot pass unnoticed.

The strongest undo check sits in the test for the box FAL-1. It switches on every companion write: the automatic production row, an internal label, the replaced box, a shelf position and a slaughter-lot share. It then refuses the connection and looks at each table in turn. The other tests that end in a cancellation do far less, although a cancelled box matters just as much there.

The gap is easiest to see in the loop over the layouts without data or with a failing query. It builds a plain box with caixa(), changes only idLayoutImpressao and runs it. No shelf, no shares, no replaced box and no internal label are requested, so there is nothing besides the entry to take back. The template test for ZPL-1 has the same shape: it sets layout 9402, runs the job, and checks the message count and the missing entry.

The efeitos_etiqueta.h header says that undoing goes through CancelaImpressao only, with a reason prefix, and that it undoes the writes the job's flags ask for, once per label. By that rule, reasons 02- and 03- have to clean up exactly what 04- cleans up. If someone later handles one reason separately, or calls the cancellation at a moment when part of the state is missing, the present tests would probably stay green for those reasons. That is the kind of regression I want them to catch.

I could copy the FAL-1 set-up and its checks into the other tests. That would triple about thirty lines of SQL, and the copies would drift apart as soon as a new companion table appears. The fixture already collects small helpers for reading the database back, so the natural place is next to them: one helper that switches on all companions, and one that checks they are all gone. FAL-1 then uses the same pair, which keeps its own checks and the shared ones identical.

ligaAcompanhantes() takes the box and the id of the box it replaces. It inserts that replaced box through caixaSubstituida(), opens a data set on internal label 16001 and sets the same flags that FAL-1 sets by hand today, including shelf kind A and four pieces of lot 16001. The data set needs an owner, because Q_EtiquetaInterna in TEtiqueta is a QPointer and does not keep its object alive. A unique_ptr member of the fixture holds it until the test ends or the next box replaces it, and by then run() has returned from the previous job.

For the leftovers I prefer a helper that returns a list to one that asserts on each table. restos() counts the rows above the last drawn entry id and below 990000 in six tables, and it returns the name and count of every table that still has some. An empty list is the expectation. Suppose an undo forgets the shelf for one box: the comparison then fails showing "item_prateleira: 1", which says what was left without reading any SQL.

The list also includes lote_entrada itself, which the five queries in FAL-1 leave out. That matters most in the loop of recording and shelf failures. In the shelf case both labels print, so two boxes are recorded and both have to be undone, but idEntrada(numero) looks up only the number given to the first copy. The gera_etiqueta.h header says that later copies draw their number from the box sequence, so today an entry left behind by the second copy goes unseen.

Take the third case of that loop, with the number ERR-3. If the second copy's entry survived, the present lines would compute idEntrada("ERR-3") as 0 and find no internal label pointing above antes, so both checks would pass. With restos(antes) the surviving entry has an id above antes and the result is "lote_entrada: 1", so the check fails as it should. When the program behaves, both give the clean result.

I leave the requested companions of those failure cases as they are. Each of them exists to break one particular step, and the shelf case prints two copies; asking both copies to replace the same old box would raise a separate question about retiring it twice. Checking the six tables there is enough, and the internal-label count used today becomes one of the six, so nothing is lost.

The automatic production row needs some care. It survives the undo without its entry id, and FAL-1 expects exactly one such row in the whole table. Once three more boxes are recorded with that row and then cancelled, the absolute number would depend on which tests ran earlier, and a shuffled run could fail for no real reason. Comparing producoesAvulsas() with the count taken just before the job still demands exactly one new row, and it holds in any order.

The replaced boxes need ids of their own, since caixaSubstituida() inserts a row under a fixed id. FAL-1 keeps 990302; the loop takes 990303 and 990304 by counting up, and the template test takes 990305. All of them lie above 990000, so restos() ignores them. The movement follows from the id: for 990303 the other station's row is 90000000 + 990303, which is 90990303. The check expects that single id, so both a leftover outgoing movement and a wrongly deleted incoming one fail it.

Concretely, DAD-1 today records an entry and nothing else, and the test ends once the reason is compared. Under the new lines the same box also retires OLD-990303, takes a loose shelf position, links internal label 16001 and books four pieces. After the cancellation the test wants an empty list from restos(), one more unlinked production row, 0/0 on OLD-990303 and only movement 90990303. The checks on the messages and reasons stay as they are.

Switching on the companions should not disturb the message checks. FAL-1 already compares the complete list of messages with all companions on and finds only the printer's complaint, so the companion writes are silent when they succeed. The template test can therefore go on expecting exactly one message. Its later run with the printer accepting labels reuses the same record, so that box keeps its companions too; replacing 990305 again should work, because the undo has just made it active.

One comment has to follow. The note in caixaSubstituida() speaks of a single undo test that relies on the predictable movement id, and several will now do so. I also keep caixaSubstituida() separate from the new helper, because the test of a reprocessed box that prints probably wants the replaced box without the rest of the set-up.

@@ -163,12 +163,75 @@
                                 "VALUES (?, ?, current_date::timestamp, 16001, 9.5, 1, 'PRD', 0, 0, 16001)"),
                  {id, QStringLiteral("OLD-%1").arg(id)});
         // The movement gets a predictable id, 90000000 plus the box's id, so 990302 gives
-        // 90990302. The undo test uses it to tell this incoming movement ('E'), which must
+        // 90990302. The undo tests use it to tell this incoming movement ('E'), which must
         // survive, from the outgoing one ('S') that the job adds and has to take back.
         db->exec(QStringLiteral("INSERT INTO tavro_pcp.conta_corrente_lote (id_conta_corrente_lote, id_lote_entrada, "
                                 "entrada_saida, data_criacao) VALUES (?, ?, 'E', localtimestamp(0))"),
                  {90000000 + id, id});
     }
+
+    // Switches on every companion write of the box, which replaces the box `idAnterior` inserted
+    // here. Each call needs an id of its own.
+    void ligaAcompanhantes(TEtiqueta &e, int idAnterior)
+    {
+        caixaSubstituida(idAnterior);
+        internaLigada = std::make_unique<TConjuntoDados>(
+            QStringLiteral("SELECT id_etiqueta_interna AS \"ID\" FROM tavro_pcp.etiqueta_interna "
+                           "WHERE id_etiqueta_interna = 16001"));
+        internaLigada->Abre();
+        e.geraProducaoAutomatica = true;
+        e.Q_EtiquetaInterna = internaLigada.get();
+        e.reprocessamento = 1;
+        e.idLoteAnteriorRep = idAnterior;
+        e.atualizaPrateleira = true;
+        e.tipoPrateleira = QStringLiteral("A");
+        e.atualizaLoteAbate = 1;
+        e.listaLoteAbate = std::make_shared<TListaLoteAbate>(TListaLoteAbate{{16001, 4}});
+    }
+    // The tables that still hold rows of entries drawn after `antes`, each with its row count;
+    // empty when the jobs since then left nothing behind.
+    static QStringList restos(qint64 antes)
+    {
+        QStringList tabelas;
+        for (const char *tabela : {"lote_entrada", "item_prateleira", "lote_entrada_lote_abate", "etiqueta_interna",
+                                   "producao_automatica", "conta_corrente_lote"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            const int linhas = db->value(QStringLiteral("SELECT count(*) FROM tavro_pcp.%1 WHERE id_lote_entrada > ? "
+                                                        "AND id_lote_entrada < 990000").arg(nome),
+                                         {antes})
+                                   .toInt();
+            if (linhas != 0)
+                tabelas << QStringLiteral("%1: %2").arg(nome).arg(linhas);
+        }
+        return tabelas;
+    }
+    // The automatic production rows that lost their entry to an undo. Several tests leave one, so
+    // a test compares with the count taken before its own job.
+    static qint64 producoesAvulsas()
+    {
+        return db->value(QStringLiteral("SELECT count(*) FROM tavro_pcp.producao_automatica WHERE id_lote_entrada IS NULL "
+                                        "AND mensagem_erro = 'Gerado Lote Entrada (Saída de Produção)' "
+                                        "AND string_plc IS NOT NULL"))
+            .toLongLong();
+    }
+    // Checks that a cancelled box of ligaAcompanhantes() left nothing behind. `antes` and `avulsas`
+    // are ultimaEntrada() and producoesAvulsas() from before the job.
+    static void confereTudoDesfeito(int idAnterior, qint64 antes, qint64 avulsas)
+    {
+        EXPECT_EQ(restos(antes), QStringList());
+        // The automatic production row is not deleted with the entry. It stays with its text but
+        // loses its link to the entry.
+        EXPECT_EQ(producoesAvulsas(), avulsas + 1);
+        // The replaced box is active again and keeps only the other station's movement.
+        EXPECT_EQ(entrada(QStringLiteral("OLD-%1").arg(idAnterior), QStringLiteral("reprocessamento || '/' || cancelado")),
+                  QStringLiteral("0/0"));
+        EXPECT_EQ(db->column(QStringLiteral("SELECT id_conta_corrente_lote FROM tavro_pcp.conta_corrente_lote "
+                                            "WHERE id_lote_entrada = ?"), {idAnterior}),
+                  QStringList{QString::number(90000000 + idAnterior)});
+    }
+
+    // Owns the data set of ligaAcompanhantes(): the box refers to it without keeping it alive.
+    std::unique_ptr<TConjuntoDados> internaLigada;
 };
 
 } // namespace
@@ -325,26 +388,16 @@
 
 TEST_F(LabelRecords, AFailedPrintUndoesEveryWriteOfTheJobWithItsReason)
 {
-    caixaSubstituida(990302);
-    TConjuntoDados internas(QStringLiteral("SELECT id_etiqueta_interna AS \"ID\" FROM tavro_pcp.etiqueta_interna "
-                                           "WHERE id_etiqueta_interna = 16001"));
-    internas.Abre();
     PrinterSimulator printer;
     // The box is recorded before the printer is tried, so a refused connection makes the job take
     // back writes that were already made. Every companion write is switched on below to have all
     // of them undone in one run.
     printer.command(QStringLiteral("refuse"));
     const qint64 antes = ultimaEntrada();
+    const qint64 avulsas = producoesAvulsas();
 
     TEtiqueta e = caixa(QStringLiteral("FAL-1"), printer.portName());
-    e.geraProducaoAutomatica = true;
-    e.Q_EtiquetaInterna = &internas;
-    e.reprocessamento = 1;
-    e.idLoteAnteriorRep = 990302;
-    e.atualizaPrateleira = true;
-    e.tipoPrateleira = QStringLiteral("A");
-    e.atualizaLoteAbate = 1;
-    e.listaLoteAbate = std::make_shared<TListaLoteAbate>(TListaLoteAbate{{16001, 4}});
+    ligaAcompanhantes(e, 990302);
     auto c = run(e);
     EXPECT_FALSE(c->EtiquetaImpressa());
     EXPECT_EQ(capture->messageTexts(),
@@ -355,27 +408,8 @@
     const QStringList linhas = cancelamentos(QStringLiteral("FAL-1"));
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(motivo(linhas.at(0)), QStringLiteral("04-Falha na impressão"));
-    // its companions were released or removed
-    for (const char *sql : {"SELECT count(*) FROM tavro_pcp.item_prateleira WHERE id_lote_entrada > ? AND id_lote_entrada < 990000",
-                            "SELECT count(*) FROM tavro_pcp.lote_entrada_lote_abate WHERE id_lote_entrada > ? AND id_lote_entrada < 990000",
-                            "SELECT count(*) FROM tavro_pcp.etiqueta_interna WHERE id_lote_entrada > ? AND id_lote_entrada < 990000",
-                            "SELECT count(*) FROM tavro_pcp.producao_automatica WHERE id_lote_entrada > ? AND id_lote_entrada < 990000",
-                            "SELECT count(*) FROM tavro_pcp.conta_corrente_lote WHERE id_lote_entrada > ? AND id_lote_entrada < 990000"})
-        EXPECT_EQ(db->value(QString::fromLatin1(sql), {antes}).toInt(), 0) << sql;
-    // The automatic production row is not deleted with the entry. It stays with its text but loses
-    // its link to the entry, which is why it is looked for by message and a NULL id. The
-    // cancellation row is in the same table, and the message filter keeps it out of the count.
-    EXPECT_EQ(db->value(QStringLiteral("SELECT count(*) FROM tavro_pcp.producao_automatica WHERE id_lote_entrada IS NULL "
-                                       "AND mensagem_erro = 'Gerado Lote Entrada (Saída de Produção)' AND string_plc IS NOT NULL"))
-                  .toInt(),
-              1);
-    // the replaced box is active again and keeps only the other station's movement
-    EXPECT_EQ(entrada(QStringLiteral("OLD-990302"), QStringLiteral("reprocessamento || '/' || cancelado")), QStringLiteral("0/0"));
-    // Only 90000000 + 990302 is left, so the outgoing movement of the failed job was removed and
-    // the other station's was not touched.
-    EXPECT_EQ(db->column(QStringLiteral("SELECT id_conta_corrente_lote FROM tavro_pcp.conta_corrente_lote "
-                                        "WHERE id_lote_entrada = 990302")),
-              QStringList{QStringLiteral("90990302")});
+    // its companions were released or removed, and the replaced box is active again
+    confereTudoDesfeito(990302, antes, avulsas);
 }
 
 TEST_F(LabelRecords, RecordingAndShelfFailuresUndoWithTheirReasons)
@@ -451,9 +485,9 @@
         // error text, of which only the raised message is checked further down.
         EXPECT_TRUE(motivo(linhas.at(0)).startsWith(c.motivo)) << motivo(linhas.at(0)).toStdString();
         EXPECT_EQ(idEntrada(numero), 0);
-        EXPECT_EQ(db->value(QStringLiteral("SELECT count(*) FROM tavro_pcp.etiqueta_interna WHERE id_lote_entrada > ? AND id_lote_entrada < 990000"), {antes})
-                      .toInt(),
-                  0);
+        // Covers the second copy of the shelf case too: its box has a number drawn by the job, so
+        // the lookup by `numero` does not find it.
+        EXPECT_EQ(restos(antes), QStringList());
         if (c.impressa) {
             // the shelf's failure is silent and the job goes on: both labels printed
             ASSERT_TRUE(printer.waitForJobs(impressas + 2));
@@ -624,10 +658,14 @@
     printer.command(QStringLiteral("refuse"));
     TEtiqueta e = caixa(QStringLiteral("ZPL-1"), printer.portName());
     e.idLayoutImpressao = 9402;
+    ligaAcompanhantes(e, 990305);
+    const qint64 antes = ultimaEntrada();
+    const qint64 avulsas = producoesAvulsas();
     auto c = run(e);
     EXPECT_FALSE(c->EtiquetaImpressa());
     EXPECT_EQ(capture->messages.size(), 1);
     EXPECT_EQ(idEntrada(QStringLiteral("ZPL-1")), 0);
+    confereTudoDesfeito(990305, antes, avulsas);
     const QStringList linhas = cancelamentos(QStringLiteral("ZPL-1"));
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(motivo(linhas.at(0)), QStringLiteral("04-Falha na impressão"));
@@ -716,12 +754,16 @@
         {9404, "DAD-2", QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r9404 - Layout de teste 9404!\r\r"),
          "03-", 9},
     };
+    int anterior = 990302; // the cases replace the boxes 990303 and 990304
     for (const auto &c : casos) {
         SCOPED_TRACE(c.prefixo);
         capture->messages.clear();
         const QString numero = QString::fromLatin1(c.numero);
         TEtiqueta e = caixa(numero, printer.portName());
         e.idLayoutImpressao = c.layout;
+        ligaAcompanhantes(e, ++anterior);
+        const qint64 antes = ultimaEntrada();
+        const qint64 avulsas = producoesAvulsas();
         EXPECT_FALSE(run(e)->EtiquetaImpressa());
         ASSERT_FALSE(capture->messages.isEmpty());
         // The first message is the one that matters: more may follow, but the cancellation has to
@@ -737,6 +779,7 @@
         // DAD-1 it is 02- followed by the whole message. The beginning checked above is just the
         // part that is known in advance.
         EXPECT_EQ(motivo(linhas.at(0)), QString::fromLatin1(c.prefixo) + mensagem);
+        confereTudoDesfeito(anterior, antes, avulsas);
     }
     EXPECT_TRUE(printer.jobs().isEmpty());
 }
